On a first run with no data directory configured, gym-server's startup does not create its default data directory. The creation step works on the empty setting instead of the directory that setting stands for, and the error is discarded. The default directory and any missing parents should be created before the server starts, so that a fresh machine needs no manual setup. If creation fails, the program should stop with a message on stderr naming the directory and the reason, and exit with status 1. A data directory that was explicitly chosen must still not be created.

The startup code means to create the default data folder, and its comment says so: the default folder is the server's own to create, while one that was asked for must exist. The test for "default" is config.dataDir == defaults.dataDir, where defaults is a plain ServerConfig. In ServerConfig the dataDir member has no initial value, and its comment says that empty stands for DefaultServerDataDir(). The comparison therefore recognises the default case correctly, but only because both strings are empty.

The fault is in what follows. The branch passes config.dataDir itself to std::filesystem::create_directories, so in exactly the case it is written for, the path is empty. An empty path names no directory, so the call creates nothing. The error goes into a variable called ignored, so nobody learns that the step had no effect. Start then probably resolves the empty setting and tries to open the records in a folder that may not exist.

Take XDG_DATA_HOME=/tmp/fresh with no data directory configured. Today config.dataDir is "", the comparison holds, create_directories receives "", and /tmp/fresh/gym-server is not created by this block. With the change, the empty setting is resolved to /tmp/fresh/gym-server first, that folder and a missing /tmp/fresh are created, and config.dataDir holds the resolved path when the server is constructed. With an explicit /srv/records, the present comparison is false and nothing is created. The new check on empty() returns early for that value, so the outcome is the same.

I want to resolve the path through DefaultServerDataDir() rather than rebuild it from the environment here. The header names that function as the meaning of an empty dataDir, so a second copy of the rule could drift from it. Storing the result in config.dataDir also means that the folder created and the folder handed to GameServer are the same string. Creating the folder inside GameServer would be another option, but the distinction between a default and a requested folder is already drawn at startup, and that is where I keep it.

The step goes into a small function, PrepareDataDir, that returns false with a message, the same convention as LoadServerConfigFile. The default case is then simply an empty dataDir, which makes the defaults object pointless: its only other use is to initialise config, and a default-constructed ServerConfig has the same values. I drop it, so that no later reader compares against it and assumes that it holds a real path.

Failure needs a decision too. Once the path is real, an error from create_directories means something, such as a read-only parent or a regular file where a folder should be. Carrying on would most likely end in a less direct complaint about the records, so I stop with the directory and the system's reason. For example, if XDG_DATA_HOME points at a regular file /tmp/plain, today's block swallows its error and goes on. The new code prints that it cannot create the data directory /tmp/plain/gym-server, with the reason, and exits with status 1.

Two edge cases matter. A default folder that already exists is not an error for create_directories, so later runs pass through quietly. DefaultServerDataDir() falls back to the working directory when the environment offers nothing better. If it expresses that as an empty string, there is nothing to create, and I leave the setting empty for the server to interpret as it does now. If it returns a path such as ".", the directory is already there and the call succeeds.

A test has to run the program as a process, because the behaviour belongs to startup. It should point XDG_DATA_HOME at a missing folder under a temporary directory, ask for any free port, and check that gym-server appears below it. A second run against the same folder should also start. Another case should use a regular file as XDG_DATA_HOME and expect status 1 with the directory named on stderr. A last one should pass a missing explicit directory and check that it is still missing afterwards.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <google/protobuf/stubs/logging.h>
@@ -23,12 +25,28 @@
   engine::log::Debug("protobuf: " + message);
 }
 
+// Settles the folder of the records. An empty dataDir stands for the default folder, which is
+// the server's own to create, missing parents included; one that was asked for must exist and
+// is left alone. False with a message when the default folder cannot be made.
+bool PrepareDataDir(ServerConfig& config, std::string* error) {
+  if (!config.dataDir.empty()) return true;
+  const std::string dir = DefaultServerDataDir();
+  if (dir.empty()) return true;  // the working directory: nothing to make
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);  // no failure when it is there already
+  if (failure) {
+    *error = "cannot create the data directory " + dir + ": " + failure.message();
+    return false;
+  }
+  config.dataDir = dir;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"gym-server: the game's reference server (messages, time service, time page)"};
   app.set_version_flag("--version", "gym-server " GYM_VERSION, "Show the version and exit");
-  const ServerConfig defaults;
   ServerConfig flags;  // the values given on the command line
   std::string configFile;
   std::vector<std::string> allowEvents;
@@ -48,7 +66,7 @@
   auto* holdAll = app.add_flag("--hold-all-events", holdAllEvents, "let no event through");
   CLI11_PARSE(app, argc, argv);
 
-  ServerConfig config = defaults;
+  ServerConfig config;  // the defaults, then the settings file, then the flags
   if (!configFile.empty()) {
     std::string error;
     if (!LoadServerConfigFile(configFile, config, &error)) {
@@ -63,10 +81,9 @@
   if (difRatio->count()) config.difRatio = flags.difRatio;
   if (allow->count()) config.allowedEvents = allowEvents;
   if (holdAll->count()) config.allowedEvents.clear();
-  // The default folder is the server's own to create; one that was asked for must exist.
-  if (config.dataDir == defaults.dataDir) {
-    std::error_code ignored;
-    std::filesystem::create_directories(config.dataDir, ignored);
+  if (std::string error; !PrepareDataDir(config, &error)) {
+    std::cerr << "gym-server: " << error << "\n";
+    return 1;
   }
 
   engine::log::Configure(engine::log::Level::Info);
